Mistakes in display formats leave no trace today. A quote that is not closed turns the rest of a number or date-time format into plain text, text between digit places vanishes, number sections past the third have no effect, and a format on a text value does nothing. Locale separators longer than one character are cut silently too. Please have these cases logged with the format or locale concerned, without flooding the log when a grid redraws. The separators taken from the locale or set by the program should be available as debug output. The displayed text must stay the same.

The formatting code is forgiving. It accepts any format string and always produces some text, which is right for a grid cell, but it means that a mistake in a layout only appears as odd text on the screen. Nothing says which format caused it. I want the code to keep its results and to say in the log what it had to guess or throw away.

The clearest case is in `tokenize`. When a quote has no partner, `format.indexOf` returns a negative `end`, `stop` becomes `format.size()`, and the remaining characters become one literal. Take the format `dd 'of mm` with 5 March. The present lines turn `of mm` into literal text, so the cell reads `05 of mm`, and nobody is told that the month letters were swallowed. With my lines the cell still reads `05 of mm`, but a warning names the format and says that a quote is not closed.

Number formats have the same weakness in `sections`. If the loop ends while `quote` is still set, the format has an unclosed quote, and a `;` after that quote has not split anything. That is the best place to check, because the whole format is in hand there. Checking in `parse` instead would only give one section, and probably only the sections that a particular value selects.

`sections` also returns as many parts as the format has, while the documented form is positive, negative and zero. A format such as `0;-0;#;x` therefore gives four parts, and the fourth has no meaning. I report the count when `out.size()` is above 3. A trailing `;` after the third section also counts as a fourth, empty section. I am content to report that too, since it is equally a slip in the layout.

In `parse`, each digit placeholder clears `p.suffix`, so text collected since the previous placeholder is lost. For the section `0 0` and the value 12, the space is dropped and the cell shows `12`. That stays so, but now the section and the lost text are logged just before the clear. The check for an empty suffix matters, because ordinary formats like `,0.00` pass through the same line for every placeholder with nothing to lose. A section with two different lost texts gets two messages, which is more useful than one vague one.

The main risk is volume. `formatValue` is called from the grid's model for its cells, with the column's `displayFormat`, so a plain `qCWarning` at each of these spots would repeat the same line on every redraw. `reportOnce` therefore remembers the messages already written and skips repeats. The message text itself is the key, since it contains the format or locale and the kind of problem, so two bad formats are both reported. The set grows only with distinct messages. Their number follows the number of faulty formats and not the number of cells, because no field value goes into the text.

I considered validating formats once, when a column is set up, and leaving this code alone. That would miss formats that reach `formatFloat` by other routes, such as the editors and the pages that call it directly, and it would need a second reader of the format syntax that could drift from this one. Reporting at the point where the text is actually dropped or swallowed cannot disagree with the behaviour.

Two details of `reportOnce` deserve care. It returns before touching the set when the message type is switched off, so a message is not marked as written while nobody could see it. It also releases the mutex before writing, because an installed message handler could itself format a value and come back into the same function. With the lock still held, that would deadlock. The lock is there because nothing in a free formatting function promises that it runs on one thread.

For the separators I use debug messages, since a correct locale is not a fault. `FormatSettings::system()` logs the locale name and the chosen separators, and `setCurrent` logs what the program puts in force. Streaming the `QChar` values through `QDebug` helps here: a no-break space used for thousands is written as an escape, so it can be told apart from an ordinary space. One real fault does belong at warning level: a decimal or group separator longer than one character, because `FormatSettings` holds a single `QChar` for each and the remainder is lost.

The last case is the fallback at the end of `formatValue`. A text value with the format `,0.00` returns `value.toString()`, so `А-95` shows as `А-95` and the format has no effect. That is legitimate when a column mixes kinds of value, so I keep it at debug level. The message names the format and the type. I test `isDebugEnabled()` before building it, because text cells with a format may be common and they should not pay for a string that is then discarded.

The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages wait for a logging rule. I did not choose the default threshold, because it would let every start of the program print its separators. The cost in the faulty cases is that the warning text is built again on each call before the set rejects it. That is a short string, and it goes away when the format is corrected.

A test should first pin down that the texts do not move: `0 0` with 12 gives `12`, and `dd 'of mm` gives `05 of mm` on 5 March. With a handler installed through `qInstallMessageHandler`, it should then check that formatting twice with one faulty format produces a single warning containing that format, and that a sound format such as `,0.00` produces none. Since the record of messages lasts for the whole process, each such test needs a format that no other test uses.

@@ -11,7 +11,11 @@
 
 #include "platform/db/record.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -26,6 +30,39 @@
 {
     static std::optional<FormatSettings> settings;
     return settings;
+}
+
+// Messages about formats that lose part of what they say, and about the separators in use.
+// Warnings are on by default; debug messages need the rule "grid.displayformat.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayFormat, "grid.displayformat", QtInfoMsg)
+
+// Writes a message the first time it comes up. The same format is applied again for every cell
+// drawn, so one faulty format would otherwise fill the log.
+void reportOnce(QtMsgType type, const QString &message)
+{
+    // A message that is switched off is not remembered, so it can still appear once switched on.
+    if (!lcDisplayFormat().isEnabled(type)) return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Written outside the lock, since a message handler may format values itself.
+    if (type == QtWarningMsg)
+        qCWarning(lcDisplayFormat).noquote() << message;
+    else
+        qCDebug(lcDisplayFormat).noquote() << message;
+}
+
+// The separators as log text; QDebug escapes the ones outside ASCII, such as a no-break space.
+QDebug operator<<(QDebug debug, const FormatSettings &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "decimal " << s.decimalSeparator << ", thousands " << s.thousandSeparator << ", date "
+                    << s.dateSeparator << ", time " << s.timeSeparator;
+    return debug;
 }
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
@@ -53,6 +90,12 @@
     // The last section is added even when empty: "0;" gives two sections, and formatFloat treats
     // the empty second one as absent.
     out << cur;
+    if (!quote.isNull())
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("number format \"%1\": a quote is not closed, the rest is taken as text").arg(format));
+    if (out.size() > 3)
+        reportOnce(QtWarningMsg, QStringLiteral("number format \"%1\" has %2 sections, only the first three are used")
+                                     .arg(format, QString::number(out.size())));
     return out;
 }
 
@@ -92,6 +135,10 @@
             text = &p.suffix;
             // Each placeholder clears the suffix, so only text after the last placeholder is
             // shown; the space in "0 0" is lost.
+            if (!p.suffix.isEmpty())
+                reportOnce(QtWarningMsg,
+                           QStringLiteral("number format section \"%1\": the text \"%2\" between digit places is not shown")
+                               .arg(section, p.suffix));
             p.suffix.clear();  // text between placeholders is not kept
             if (afterPoint) {
                 ++p.maxDec;
@@ -168,6 +215,10 @@
             // An unclosed quote takes the rest of the format as literal text.
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
+            if (end < 0)
+                reportOnce(QtWarningMsg,
+                           QStringLiteral("date-time format \"%1\": a quote is not closed, the rest is taken as text")
+                               .arg(format));
             tokens.push_back({{}, format.mid(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
@@ -236,10 +287,19 @@
             s.dateSeparator = c;
             break;
         }
+    if (locale.decimalPoint().size() > 1 || locale.groupSeparator().size() > 1)
+        reportOnce(QtWarningMsg,
+                   QStringLiteral("locale %1: a separator is longer than one character, only the first is used")
+                       .arg(locale.name()));
+    qCDebug(lcDisplayFormat) << "separators from locale" << locale.name() << s;
     return s;
 }
 
-void FormatSettings::setCurrent(const FormatSettings &settings) { override() = settings; }
+void FormatSettings::setCurrent(const FormatSettings &settings)
+{
+    qCDebug(lcDisplayFormat) << "separators set by the program:" << settings;
+    override() = settings;
+}
 
 const FormatSettings &FormatSettings::current()
 {
@@ -378,6 +438,11 @@
         if (format.isEmpty()) return d.toString().replace(u'.', settings.decimalSeparator);
         return formatFloat(format, d.toDouble(), settings);
     }
+    // The format has no effect on the values that get here. The message is built only when debug
+    // messages are on, since many cells may take this path.
+    if (!format.isEmpty() && lcDisplayFormat().isDebugEnabled())
+        reportOnce(QtDebugMsg, QStringLiteral("format \"%1\" is not applied to a value of type %2")
+                                   .arg(format, QString::fromLatin1(value.typeName())));
     return value.toString();
 }
 
